Folder listing takes some failed system calls for answers. When reading an ordinary folder breaks off partway, the sub-folders met so far are reported as a complete listing, so the tree can lose folders that still exist. When a sub-folder cannot be examined because descriptors run out or the disk reports an error, it gets no expander, and a broken-off check can even be remembered as "no sub-folders". A broken-off listing should be reported as not listed, with no children. A sub-folder whose contents could not be determined should keep its expander, and a broken-off check should not be remembered. Missing or unreadable sub-folders stay without one.

The root of the problem is how `readdir` reports its result. It returns null both at the end of a folder and on an error, and the two cases differ only in `errno`, which has to be set to zero before the call. Both loops here are written as `while (dirent* e = ::readdir(d))` and neither looks at `errno`, so an error is indistinguishable from a finished folder.

In `readFolder` this produces a wrong success. After the loop the function closes the folder, sorts what it has and returns true. `listSubfolders` stores that value in `out.listed`, which the header describes as "the folder could be read". The tree view takes its children from this listing, so a refresh that believes a truncated result probably drops nodes for folders that still exist.

Take a folder with the sub-folders `alpha`, `beta` and `gamma`, where `readdir` delivers the first two and then fails with `EIO`. At present `listed` is true and `children` holds `alpha` and `beta`, exactly as if `gamma` had been deleted. With the change, the saved error is `EIO`, `readFolder` returns false, and the caller gets `listed` false with an empty `children`.

`hasSubfolderAt` has the same fault with a longer effect. If the reading stops on an error before any sub-folder or entry of uncertain kind is met, `found` and `asked` are both false, so `remember` is told that the folder holds none. The comment on that cache says the answer stays "none" while both folder times stay the same. A transient read error changes neither time, so the wrong answer can outlive the error that caused it.

The same function also returns false whenever `openat` fails, whatever the reason. For a folder that is gone, or that the user may not read, this is a sensible answer, because there is nothing to expand. For `EMFILE`, `ENFILE`, `ENOMEM` or `EIO` it is a guess, since the failure says nothing about the contents. A missing expander is the worse guess, because it hides whatever lies below, while a superfluous one costs the user a click.

For that reason I split open failures by `errno`. `ENOENT`, `ENOTDIR`, `ELOOP`, `EACCES` and `EPERM` still give false, and any other error gives true. I name the errors that settle the question rather than the ones that do not, because file systems can return many unusual codes and an unfamiliar one should count as "not known". Keeping `EACCES` on the settled side matters most, because folders without read permission are common and their appearance should not change.

As an example, suppose the process has one free descriptor left when it lists a folder with the sub-folder `src`, which itself contains folders. `opendir` takes the last descriptor, and `openat` on `src` then fails with `EMFILE`. Today the result is false and `src` appears as a leaf. Under the new rule `EMFILE` is not among the settled errors, so the result is true. If a descriptor were free and `src` had been deleted in the meantime, `ENOENT` would still give false.

A failing `fdopendir` needs no such distinction. By then the folder has been opened successfully, so neither absence nor missing permission can be the cause, and what remains is mainly a lack of memory. That branch therefore closes the descriptor and returns true.

For the reading itself I prefer one small class over repeating the `errno` handling in two loops. `cDirReader` clears `errno` immediately before every `readdir` call, skips "." and "..", and stores the error as soon as null comes back. Clearing it once before the loop would not be enough, because the loop bodies make calls such as `fstatat`, which leave their own errors behind, for instance on a dangling link. Storing it at once also means that the later sort cannot disturb the value.

The class also closes the folder in its destructor, which replaces the two explicit `closedir` calls. In `hasSubfolderAt`, the `DIR*` owns the descriptor once `fdopendir` succeeds, so a single close at the end of the scope is correct. In `readFolder` the folder now stays open while the list is sorted, which has no effect on the result. The local `d` stays valid throughout both loops, so the `dirfd` calls can remain as they are.

At the end of `hasSubfolderAt`, a broken-off reading is passed to `remember` as "not none", and the function returns true. When the loop ends early because a sub-folder was found, the stored error is still zero, so the ordinary positive answer does not change. An empty folder that is read to its end also has error zero and continues to give false.

There is a choice about what `readFolder` leaves in `out` when it fails. I let it keep the sub-folders it has already met and say so in its comment, and `listSubfolders` clears them for an ordinary folder. That way a false `listed` always comes with an empty `children` on this path, as it does today when `opendir` fails. Clearing inside `readFolder` would be shorter, but the desktop listing combines its own places with the folders read from disk, and it should not lose the folders that could be read. That its branch appends the partial result still has to be checked.

I do not retry a failed reading. Going on after an error could repeat or skip entries, and a fresh attempt could wait again on a server that already answers badly. A single entry whose `fstatat` fails does not make the whole listing fail either: one dangling link, or a link to a dead mount, is no reason to refuse an otherwise readable folder.

A test for the descriptor case can lower `RLIMIT_NOFILE` so that the folder opens but its children do not, and then expect `HasSubfolder` on them. The limit has to be set with care, because the drive and mount lookups probably open files of their own. An unreadable sub-folder should be pinned down without the attribute, run as an ordinary user since root can read it anyway. The broken-off reading needs a file system or a substituted `readdir` that fails on demand; there the test should expect `listed` false and no children, and a correct answer from the expander check once the error has passed.

@@ -11,6 +11,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,6 +25,55 @@
 
 bool isDotOrDotDot(const char* n) {
     return n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0));
+}
+
+// Reads the entries of an open folder, "." and ".." left out, and closes it at the end.
+// readdir() returns null both at the end of the folder and when the reading breaks off;
+// error() tells the two apart.
+class cDirReader {
+public:
+    // Takes over d, which must not be null.
+    explicit cDirReader(DIR* d) : m_dir(d) {}
+    ~cDirReader() { ::closedir(m_dir); }
+    cDirReader(const cDirReader&) = delete;
+    cDirReader& operator=(const cDirReader&) = delete;
+
+    // The next entry; null at the end of the folder and after an error.
+    dirent* next() {
+        for (;;) {
+            // Cleared before each call: the caller's work on the last entry may have set it.
+            errno = 0;
+            dirent* e = ::readdir(m_dir);
+            if (!e) {
+                m_error = errno;
+                return nullptr;
+            }
+            if (!isDotOrDotDot(e->d_name))
+                return e;
+        }
+    }
+    // The errno that broke the reading off; 0 when no call failed.
+    int error() const { return m_error; }
+
+private:
+    DIR* m_dir;
+    int m_error = 0;
+};
+
+// True when the error of a failed open settles that a sub-folder has nothing to expand: it
+// is gone, is no folder any more or may not be read. Any other error (no free descriptor,
+// no memory, a disk or server fault) says nothing about what the folder holds.
+bool settlesNoSubfolder(int err) {
+    switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case EACCES:
+    case EPERM:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Folders read in full that held no sub-folder, no link and no entry of unknown kind, by
@@ -72,11 +122,12 @@
 }
 
 // True when the folder fd/name holds at least one sub-folder (hidden ones count, and links
-// to folders).
+// to folders). Also true when an error kept that from being found out: an expander too many
+// costs a click, a missing one hides the folders below.
 bool hasSubfolderAt(int dirFd, const char* name) {
     const int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return !settlesNoSubfolder(errno);
     // Each real sub-folder's ".." is a link to the folder: a count above two (the folder's
     // entry and its ".") answers without reading it. Otherwise it is read, for the links to
     // folders it may hold and for file systems that do not count links.
@@ -94,13 +145,12 @@
     DIR* d = ::fdopendir(fd);
     if (!d) {
         ::close(fd);
-        return false;
-    }
+        return true; // it opened but cannot be read now: not known
+    }
+    cDirReader reader(d);
     bool found = false;
     bool asked = false; // an entry whose kind had to be asked: the answer is not kept
-    while (dirent* e = ::readdir(d)) {
-        if (isDotOrDotDot(e->d_name))
-            continue;
+    while (dirent* e = reader.next()) {
         if (e->d_type == DT_DIR) {
             found = true;
             break;
@@ -114,10 +164,12 @@
             }
         }
     }
-    ::closedir(d);
+    // A reading that broke off has not seen every entry. Its answer is not kept: the
+    // folder's times do not change when the error passes.
+    const bool brokeOff = reader.error() != 0;
     if (stated)
-        noSubfolders().remember(own, !found && !asked);
-    return found;
+        noSubfolders().remember(own, !found && !asked && !brokeOff);
+    return found || brokeOff;
 }
 
 NodeIcon driveIcon(const DriveInfo& d) {
@@ -148,10 +200,13 @@
 // The sub-folders of one file-system folder, read in one pass: the attributes are
 // worked out here from the open folder rather than item by item, which would read
 // the mount table once per child.
+// False when the folder could not be opened or its reading broke off; in the second case
+// out holds the sub-folders met before the error, for the caller to keep or drop.
 bool readFolder(const QString& path, const QList<DriveInfo>& drives, QList<ChildFolder>& out) {
     DIR* d = ::opendir(QFile::encodeName(path).constData());
     if (!d)
         return false;
+    cDirReader reader(d);
     QSet<QString> networkMounts;
     bool networkHere = false;
     {
@@ -172,10 +227,8 @@
     const QStringList stalling = fsprobe::stallingMountsIn(path);
     const QString base = path.endsWith('/') ? path : path + '/';
     const int fd = ::dirfd(d);
-    while (dirent* e = ::readdir(d)) {
+    while (dirent* e = reader.next()) {
         const char* n = e->d_name;
-        if (isDotOrDotDot(n))
-            continue;
         const bool mountHere = !stalling.isEmpty() && stalling.contains(QFile::decodeName(n));
         bool link = e->d_type == DT_LNK;
         bool dir = e->d_type == DT_DIR;
@@ -207,10 +260,10 @@
             c.attrs |= HasSubfolder;
         out.append(c);
     }
-    ::closedir(d);
     std::sort(out.begin(), out.end(),
               [](const ChildFolder& a, const ChildFolder& b) { return naturalCompare(a.name, b.name) < 0; });
-    return true;
+    // Only a folder read to its end is listed.
+    return reader.error() == 0;
 }
 
 ChildFolder describeWith(const ItemIdList& abs, const QList<DriveInfo>& drives) {
@@ -280,6 +333,10 @@
     if (path.isEmpty())
         return out;
     out.listed = readFolder(path, all, out.children);
+    // Part of a folder must not pass for its contents: the sub-folders not reached would
+    // look deleted.
+    if (!out.listed)
+        out.children.clear();
     return out;
 }
 
